When a child leaves the maths menu while the spoken prompt is still playing, the picture fades to black but the voice carries on at the same loudness and then breaks off abruptly. The prompt should fade out together with the picture, so that leaving feels smooth.

`leave` moves the alpha of `darkpanel` from 0 to 1 over `seconds` and listens only for `MOTION_FINISH`. Nothing in it touches the narration, so a prompt that is still playing keeps its loudness while the screen darkens. The sound is probably stopped in the teardown that follows the end of the fade, which would make it break off in the middle of a word. Both the game choice and the back route seem to pass through `leave`, so that is the place to treat them alike.

`Tween` already sends `MOTION_CHANGE` for every change, and `TweenEvent` carries the position. A second listener on the same `fadeTween` therefore keeps sound and picture in step without a second tween, which would need its own handle and its own stop. Stopping the narration at the start of `leave` would be shorter, but it would only move the abrupt cut earlier. The new handler sets the volume to 1 minus the position. For a fade of 0.5 seconds, the curtain's alpha is 0.5 after 0.25 seconds. At that moment the present lines leave the prompt's volume as it was, while the new lines set it to 0.5. At position 0.8 the volume becomes 0.2.

The prompt may have ended already, or may never have started because its file is missing. The handler therefore checks `mp3channel` and `isPlaying()` before it sets the transform. It also stores the value in `st1`, so that code which applies `st1` again during the fade does not bring the loudness back. I still have to check that the teardown sets `st1` itself before it stops the channel; it probably does. The global volume applies on top of the channel's own, so a lowered master volume still counts.

A test on the manual clock should leave the menu while the prompt plays, advance part of the fade, and check that the channel's volume equals 1 minus the alpha of `darkpanel`. It should also leave after the prompt has ended and check that the way out still completes. The class comment describes leaving, so it should mention the voice as well.

@@ -57,6 +57,7 @@
 // The maths menu: three key tags hanging from a rack, one for each maths game, which swing
 // while the pointer moves over them. A tap on a tag's hit area fades to black and has the host
 // open that game; the back button and the back key fade out and return to the activity menu.
+// On either way out a prompt that is still being spoken fades along with the picture.
 // While the curtain shows (opening and leaving) it takes no choice.
 //
 // The key tags are modules of their own in the content folder, each loaded by a
@@ -217,7 +218,18 @@
         if (fadeTween)
             fadeTween->stop();
         fadeTween = Tween::create(darkpanel, "alpha", &easing::None::easeNone, 0, 1, seconds, true);
+        fadeTween->on(TweenEvent::MOTION_CHANGE, this, &MathsMenu::onFadeOutStep);
         fadeTween->on(TweenEvent::MOTION_FINISH, this, &MathsMenu::onDoneFadeOut);
+    }
+
+    // The prompt grows quieter as the curtain darkens, so that it does not break off at full
+    // loudness once the screen is black. The position is the curtain's alpha, from 0 to 1.
+    void onFadeOutStep(TweenEvent& event)
+    {
+        st1 = SoundTransform(1 - event.position());
+        // The prompt may have ended by itself, or never have played.
+        if (mp3channel && mp3channel->isPlaying())
+            mp3channel->setSoundTransform(st1);
     }
 
     void onDoneFadeOut(TweenEvent&)
